The live lock-event test does not reliably prove that ActiveChanged(false) is ignored. It sends false and true back to back and waits for the fifth lock, so a wrongly counted false can satisfy that wait and the test may still pass, depending on timing. Waking from sleep has a similar gap: no check there says that it must not lock. Make the test fail dependably when a wake or an ActiveChanged(false) from either screensaver interface causes a lock, and make the final count cover every signal sent before it.

The screensaver part at the end of the test waits for `locks == 4`, then sends `ActiveChanged` with false and `ActiveChanged` with true on the GNOME interface without anything in between. After that it waits for `locks == 5`, calls `QCoreApplication::processEvents()` once and expects 5. The comment there claims that the false signal was ignored and that nothing else is on its way, but the code does not establish either point.

The cause is that the wait looks only at a number, not at which signal produced it. Suppose `SystemLockEvents` wrongly counted the false signal. `locks` goes from 4 to 5 on the false one, and the wait can end there. The true signal would bring it to 6, but it may still be travelling through the bus, and a single `processEvents()` handles only what has already arrived. The final `EXPECT_EQ(locks, 5)` then passes on a faulty program. If both signals happen to be handled before the condition is looked at again, the test fails instead, so the outcome depends on timing.

The wake step has a related gap. After `PrepareForSleep` with false, the test waits for the second inhibitor and checks that it is still held, but it says nothing about `locks`. A wake that caused a lock would raise the count from 1 to 2. The following `Lock` step probably waits for the next count in the same manner, so the stray lock could stand in for the real one and shift each later step by one. Checking for exactly 1 at this point stops the error where it arises.

To check that something did not happen, I need to know that the signal in question has been delivered. I could sleep for a fixed time, but that makes a correct run slower and still guesses at how long delivery takes. More calls to `processEvents()` have the same weakness. D-Bus gives me something firmer: signals from one sender reach one receiving connection in the order in which they were sent. If `desktop` sends a marker signal after the others and the marker arrives on `bus`, the earlier ones have arrived there too.

The marker has to be received on `bus`, because that is the connection passed to `events` for both of its arguments. A small `MarkerReceiver` counts arrivals in a slot, and Qt queues deliveries to objects of the same thread in order, so its slot runs after the handlers for the earlier signals. I subscribe it before `events` is constructed. The sleep and wake steps then need answers over the same connection before the first marker is sent, so the match rule should be in place by then. The path and interface are the test's own, which keeps the marker from looking like a desktop event.

The `settled` lambda notes the next expected arrival, sends one marker from `desktop` and waits for that arrival. Using a count instead of a flag lets the test call it several times without resetting anything. It returns a bool, so each call sits in an `ASSERT_TRUE`, and a marker that never arrives ends the test with a clear failure. The count checks after the wake and after the false signals use `ASSERT_EQ`, because the later waits make no sense once the count is off.

I also send false on `org.freedesktop.ScreenSaver`, since the present lines try it only on the GNOME interface. With a correct program the count is 4 after the first true, still 4 once both false signals are delivered, 5 after the GNOME true, and 5 after the last marker. If false were counted on both interfaces, the count would be 6 at the first of those checks and the test would stop there. If only the GNOME one were counted, it would be 5 and fail at the same place.

The existing waits for 4 and 5 and the final expectation of 5 all remain. The last marker replaces the single `processEvents()`, so a surplus lock caused by the final true signal is also counted before the comparison. These checks should hold for the program as it is, because its lock reasons are going to sleep, a locked session and a starting screensaver, and neither a wake nor a stopping screensaver is one of them.

@@ -20,6 +20,22 @@
 // GetSessionByPID answers with this path, and SystemLockEvents must adopt it for the Session
 // signals below.
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/_342");
+
+// Where the marker signal is sent; no desktop service uses these names.
+const QString kMarkerPath = QStringLiteral("/test/Marker");
+const QString kMarkerInterface = QStringLiteral("test.Marker");
+
+// Counts the marker signals that arrive. The bus keeps the order of one sender's signals, so once a
+// marker is here, everything sent before it has been delivered to the same connection.
+class MarkerReceiver : public QObject {
+    Q_OBJECT
+
+public:
+    int arrivals = 0;
+
+public slots:
+    void arrive() { ++arrivals; }
+};
 
 // Answers Inhibit with the write end of a fresh pipe and keeps the read end, so the test can tell
 // when every copy of the inhibitor was closed.
@@ -111,6 +127,16 @@
     ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.login1")));
 
+    // Listens on the connection that events uses, so settled() returns true only after every signal
+    // the desktop has sent so far was delivered there.
+    MarkerReceiver marker;
+    ASSERT_TRUE(bus.connect(QString(), kMarkerPath, kMarkerInterface, QStringLiteral("Reached"), &marker, SLOT(arrive())));
+    const auto settled = [&] {
+        const int next = marker.arrivals + 1;
+        emitSignal(desktop, kMarkerPath, kMarkerInterface, QStringLiteral("Reached"), {});
+        return eventually([&] { return marker.arrivals == next; });
+    };
+
     // The same bus is passed for both bus arguments.
     SystemLockEvents events(bus, bus);
     int locks = 0;
@@ -136,6 +162,9 @@
     // Waking: events takes a second inhibitor and holds it.
     emitSignal(desktop, login1, managerInterface, QStringLiteral("PrepareForSleep"), {false});
     ASSERT_TRUE(eventually([&] { return manager.inhibits == 2 && events.holdsSleepInhibitor(); }));
+    // Waking is no reason to lock; a stray lock here would satisfy the next wait.
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(locks, 1);
     EXPECT_FALSE(manager.released());
 
     // A Lock signal on the adopted session path.
@@ -152,13 +181,18 @@
     emitSignal(desktop, QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
                QStringLiteral("ActiveChanged"), {true});
     ASSERT_TRUE(eventually([&] { return locks == 4; }));
+    emitSignal(desktop, QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
+               QStringLiteral("ActiveChanged"), {false});
     emitSignal(desktop, QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"),
                QStringLiteral("ActiveChanged"), {false});
+    // Both false ones are delivered and ignored before the true one is sent.
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(locks, 4);
     emitSignal(desktop, QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"),
                QStringLiteral("ActiveChanged"), {true});
     ASSERT_TRUE(eventually([&] { return locks == 5; }));
-    // The false one came first and was ignored; nothing else is on its way.
-    QCoreApplication::processEvents();
+    // Nothing else is on its way.
+    ASSERT_TRUE(settled());
     EXPECT_EQ(locks, 5);
 }
 
